The view consumers test collects its node and persistent index pairs through two nested local lambdas, one of them recursive. It has to be told to collect them both before the script starts and again after each step. Make the collection simpler and tie it to the step whose edit it guards, so that the loop is easier to read. What gets checked must stay the same.

The test keeps a list, `watched`, that pairs a `QPointer` to each node with a `QPersistentModelIndex` in the proxy. Filling it takes two lambdas. `watchBelow` has to be a `std::function` because it calls itself through its captured name, and `watch` clears the list and starts `watchBelow` at the invalid index. The list lives outside the loop, so `watch()` runs once before the first step and again at the end of each iteration. A reader has to connect both calls to see which indexes a step is checked against. The call after the last step also collects pairs that no later step uses.

A recursive function at namespace scope needs neither the type-erased callable nor the captures. I make it return the list, so nothing has to be cleared and the recursion appends the result for each child. It takes the source model and the proxy as parameters, because the node comes from the first and the persistent index from the second. I considered keeping the list outside the loop and only assigning to it, but that would leave the same two collection points. With the list declared at the top of the loop body, one call serves every step, and it stands directly before `step.edit(tree)`.

The moment of collection relative to the edits does not change in substance. Today the pairs for the next step are gathered after the current step's index checks, and then the recorder's entries are taken and examined. In the new form they are gathered after that examination, still before the next edit. Collecting only reads rows and maps indexes, so it gives the recorder no row or data change to note. The old persistent indexes are released when the iteration ends instead of in `watched.clear()`, and both happen before the next edit.

Take a source tree with `A` holding `A1`, and `B` beside `A`. The present lambdas append the pairs for `A`, `A1` and `B` in that order. The new function yields the same three pairs in the same order, since it appends a node before the pairs below it. An empty tree has a row count of 0 and gives an empty list in both forms. For a script of two steps, the present code collects three times and the new code twice; the collection that disappears is the unused one at the end.

This needs no new test, because the function only feeds the existing checks. Those must still require that an index is valid exactly when its node is in the model, and that a valid one maps back to that node. The remark about new and re-attached nodes explains why the list cannot be kept across steps, so it belongs with the declaration. The remark about the proxy carrying its indexes along goes with the function that creates them.

@@ -57,6 +57,23 @@
         rows += outlineOf(model, index, depth + 1);
     }
     return rows;
+}
+
+using WatchedNode = std::pair<QPointer<TreeNode>, QPersistentModelIndex>;
+
+// Pairs each node below parent, given as an index of the source model, with a persistent index.
+QList<WatchedNode> watchedBelow(const TreeModel *model, const QSortFilterProxyModel &proxy,
+                                const QModelIndex &parent = {})
+{
+    QList<WatchedNode> watched;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The persistent index belongs to the proxy, so it survives an edit only if the source's
+        // signals let the proxy carry it along.
+        watched.append({model->node(index), QPersistentModelIndex(proxy.mapFromSource(index))});
+        watched += watchedBelow(model, proxy, index);
+    }
+    return watched;
 }
 
 // Finds nodes by name, not by position, so a step can still reach a node that an earlier step
@@ -173,26 +190,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Each persistent index must keep designating its node until that node
-    // leaves the model.
-    QList<std::pair<QPointer<TreeNode>, QPersistentModelIndex>> watched;
-    // A std::function because the lambda has to call itself through its own captured name.
-    std::function<void(const QModelIndex &)> watchBelow = [&](const QModelIndex &parent) {
-        for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
-            const QModelIndex index = tree.model()->index(row, 0, parent);
-            // The persistent index belongs to the proxy, so it survives an edit only if the
-            // source's signals let the proxy carry it along.
-            watched.append({tree.model()->node(index), QPersistentModelIndex(proxy.mapFromSource(index))});
-            watchBelow(index);
-        }
-    };
-    const auto watch = [&] {
-        watched.clear();
-        watchBelow(QModelIndex());
-    };
-    watch();
-
     for (const Step &step : script) {
+        // Each persistent index must keep designating its node until that node leaves the model.
+        // Collected anew for every step, because new nodes have no index yet and a re-attached
+        // node's old index stays invalid.
+        QList<WatchedNode> watched = watchedBelow(tree.model(), proxy);
         step.edit(tree);
         // Deletes nodes disposed of by the edit before anything is checked, so their QPointers are
         // null below.
@@ -210,9 +212,6 @@
             if (inModel)
                 QVERIFY2(tree.model()->node(proxy.mapToSource(index)) == node, qPrintable(where));
         }
-        // Starts over for the next step, because new nodes have no index yet and a re-attached
-        // node's old index stays invalid.
-        watch();
         const QStringList log = tree.recorder().takeEntries();
         // Edits must reach consumers as row and data changes. A reset or layout change would also
         // end in the right tree, but only by making the consumers start again or remap their
